When a refresh is asked for an address with a fragment, such as "guide.html#setup", the scan re-fetches that page and just one of the pages that link to the anchor. If several pages link to it and the link was corrected on another one, that page is not read again and its old link stays in the site map.

Refreshing an anchor address should re-fetch the page itself and every page whose links lead to that anchor, each page once. Addresses without a fragment should behave as they do today. Expect such a refresh to fetch more pages than before.

In `CSiteManager::refresh`, an address with a "#" is split into a page and a fragment. The code finds the page's node, then walks its `in_anchors` looking for a link whose `anchor_of()` equals the fragment. At the first match it stores `m_pSourcePage` in the single pointer `source` and breaks out of the loop. The list of pages to re-fetch therefore gets the page itself and at most one linking page.

That is enough only when a single page links to the anchor. The reason to re-read a linking page at all is that the mistake may lie in the link and not in the target: someone corrects the fragment in the linking page and wants the map to follow. With several linking pages, the code re-reads whichever comes first in `in_anchors`, and the caller has no influence on which one that is. The others keep the anchored links from their earlier fetch.

Suppose "a.html", "b.html" and "c.html" all link to "guide.html#setup", are held in that order, and the author has just fixed "b.html". Today `refresh({"guide.html#setup"})` builds the list "guide.html", "a.html", so the corrected page is never read. With the new behaviour the list is "guide.html", "a.html", "b.html", "c.html". If the caller passes "guide.html#setup" and "b.html" together, today's list is "guide.html", "a.html", "b.html". The new list is the same four pages as before, with "b.html" entered once, at the position the anchor address gives it.

I move the search into a small function in the unnamed namespace, `pages_linking_to_anchor`, which returns all matching source pages in the order of `in_anchors`. A page may hold several links to the same anchor, for instance one in a menu and one in its text, so the function remembers the nodes it has taken and returns each once. It compares node pointers, which avoids building a key text for every repeated link. It runs where the old loop ran, inside the block that holds `symbol_table_door`, so the lists and the node pointers are read under the same lock as before.

Collecting all linking pages makes the existing duplicate check a concern. The `add` lambda runs `std::find` over the whole list for every page, which is harmless for a handful of pages. An anchor that a shared footer or menu points to can be linked from most of a large site, and then the number of string comparisons grows with the square of the number of pages. I keep the vector, because the order matters to the loops that follow, and put an `std::unordered_set` of the same texts beside it. A page goes into the vector only when its insertion into the set succeeds, so order and uniqueness are what they were. `std::find` is then no longer used, and the include for it gives way to the headers the new code needs.

I consider re-reading only those pages whose link is currently marked broken, to keep the number of fetches down. That would be a new rule, since the present code does not look at the link's state before choosing a source, and a caller refreshing a working anchor would lose the linking page it gets now. Taking all matches keeps today's first source and only adds to it. The price is a longer refresh for a heavily linked anchor, which is what the request implies.

A few cases need care. A matching link without a source page ends today's search with nothing; the new function passes over it and goes on to the next link. A page that links to its own anchor appears among its own sources, but `add` drops it when its key equals the page text already entered. A fragment that no link uses gives an empty result, and just the page is re-fetched, as now. The smart rescan also calls `refresh`, with keys of modified pages; those probably carry no fragment, so they take the branch I leave alone.

A test should scan a site where at least two pages link to one anchor, correct the link on the page that is not first, refresh the anchor address and check that the correction shows up. It should also have one page link to the anchor twice and check that this page is fetched once. A plain address should still lead to that page alone being re-fetched.

@@ -17,7 +17,9 @@
 #include "VFile.h"
 #include "VarloRunTime.h"
 
-#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,22 @@
 constexpr std::uint32_t kTallyOther = 8;
 constexpr std::uint32_t kTallyBrokenWithdrawn = 10;
 
+// The pages with a link to the anchor named fragment on node, in the order of the node's
+// incoming anchored links and once each. The caller holds "symbol_table_door".
+std::vector<CGraphNode*> pages_linking_to_anchor(const CGraphNode& node, const std::string& fragment)
+{
+    std::vector<CGraphNode*> sources;
+    std::unordered_set<const CGraphNode*> seen;
+    for (const CAnchoredLink* link : node.in_anchors) {
+        if (link && link->anchor_of() == fragment) {
+            CGraphNode* source = link->m_pSourcePage;
+            if (source && seen.insert(source).second)
+                sources.push_back(source);
+        }
+    }
+    return sources;
+}
+
 }  // namespace
 
 void CSiteManager::refresh(const std::vector<std::string>& urls, CError& error)
@@ -42,10 +60,12 @@
     }
     m_nState = kScanning;
 
-    // The pages to re-fetch, in order and once each.
+    // The pages to re-fetch, in order and once each. An anchor can be linked from a large
+    // part of the site, so the pages taken so far are also kept in a set for the look-up.
     std::vector<std::string> pages;
-    const auto add = [&pages](const std::string& page) {
-        if (std::find(pages.begin(), pages.end(), page) == pages.end())
+    std::unordered_set<std::string> known;
+    const auto add = [&pages, &known](const std::string& page) {
+        if (known.insert(page).second)
             pages.push_back(page);
     };
     {
@@ -72,16 +92,12 @@
             if (!node)
                 continue;
             node->forced = 1;
-            CGraphNode* source = nullptr;
-            for (const CAnchoredLink* link : node->in_anchors) {
-                if (link && link->anchor_of() == fragment) {
-                    RuntimeTrace(kRefreshTrace, "found anchor");
-                    source = link->m_pSourcePage;
-                    break;
-                }
-            }
+            const std::vector<CGraphNode*> sources = pages_linking_to_anchor(*node, fragment);
+            if (!sources.empty())
+                RuntimeTrace(kRefreshTrace, "found anchor");
             add(page);
-            if (source) {
+            // The link may have been corrected on any of these pages, so each is read again.
+            for (CGraphNode* source : sources) {
                 source->forced = 1;
                 add(source->key_text());
             }
